The drawing tests pass over several helpers that `draw_image.h` offers. Nothing checks `DrawImageCentred`, `DrawTextureEx`, `ImagePixel`, `ImageOpaqueAt`, `ImageTexture` or `fill_screen`, and `ImageWidth` and `ImageHeight` are only tried on a missing picture. A mistake in placement, turning, blending or bounds there would go unnoticed. Please cover these helpers on the headless screen: where pictures land, which way a texture turns, what is read inside and outside a picture, and that a translucent fill reaches the screen's corners with normal blending. The missing-image check should also include the centred, texture and pixel helpers.

The gap is one of coverage. The header promises specific behaviour for `DrawImageCentred`, `DrawTextureEx`, `ImageTexture`, `ImagePixel`, `ImageOpaqueAt` and `fill_screen`, but these tests never call them. The size queries appear only in the missing-image loop, where the right answer is 0, so a query that always returned 0 would pass.

The fixture already offers what I need: `picture` supplies exact pixels, `draw` runs a body, and `expect_probes` compares screen pixels with stated colours. So I keep the new checks in the same style and extend the existing cases where a helper shares its contract with one already checked. A separate test file would need this fixture again, and I see no gain in that.

`DrawTextureEx` is the clearest case for extending. Its header comment gives it the geometry of `DrawImageEx`, and the angle test already draws the arrow picture with `DrawImageEx` at y 200 for each case. I add a third row at y 600 with the same centre, angle and scale of 2, taking the texture from `ImageTexture` on `images_main`. Any difference in direction or centre then fails against the same table as the named helper.

The probing loop has to follow. Today it visits 200 and 400 and takes the scale as 2 when `cy` is 200 and 1 otherwise. With 600 merely added to the list, the new row would be probed at scale 1, which still lands inside the picture but only 5 pixels from its centre. I turn the condition round, so that 400 alone has scale 1 and both enlarged rows have scale 2.

The second entry of the table shows the effect. Its angle is 90, its centre is x 200, and its green offset is (0, -5). The present lines probe (200, 190) for green and (200, 210) for red in the first row, then (200, 395) and (200, 405) in the second. The new lines keep those four probes and add (200, 590) for green and (200, 610) for red. A texture helper that turned clockwise for a positive angle would swap these last two colours.

`DrawImageCentred` gets a test of its own, because its promise is different: the picture stays upright, is centred on the given point, and has one scale both ways that defaults to 1. A 20 x 10 picture suits this better than a square one, since a wrong width or height shows at once. The arrow in the angle test has exactly this shape, with a red left half and a green right half, so I move its construction into a small helper that both tests call. The arrow's pixels stay the same.

Without a scale, the centred picture at (100, 100) should cover 90 to 110 across and 95 to 105 down. With a scale of 3 at (200, 100), it should cover 170 to 230 and 85 to 115. I probe a few pixels inside and outside these bounds rather than on the border itself, because the test is about placement and size, not about how a renderer decides an edge pixel. The black probes lie on all four sides, so a picture that is too large or off centre is caught as well as one that is too small.

A third centred draw uses blue with kind 3. The header lists that kind as the silhouette, and the engine describes the matching colour mode as replacing the texture's RGB by the tint. Both halves must therefore come out blue. This matters because a helper that forwards to another can easily drop its colour or kind, and two white draws of kind 1 would never show it.

For `ImagePixel` and `ImageOpaqueAt` I use a 3 x 2 picture with six different pixels, one of them clear and one red at half alpha. Rows and columns of different lengths make swapped coordinates visible. The half-alpha pixel separates the two questions: its value is 0x80FF0000, and it counts as opaque in the header's sense, which is not fully transparent. A check that demanded full alpha would wrongly say false there.

The bounds are the more interesting part. At (3, 0) a plain row-major index of `y * 3 + x` gives 3, which is the blue pixel at (0, 1), so an implementation that checked only the total count would return 0xFF0000FF. The header says 0 outside the picture, and the table expects that. I also include (-1, 0), (0, -1) and (0, 2), so each side of the picture is tried once.

These reads happen inside the frame's body, because the pictures are loaded there and the textures probably do not outlive the engine's run. The drawback is that a body that never ran would leave its expectations unchecked. I therefore count the cases read and compare the count with the table's size after `draw` returns. The same test asks for the width and height and expects 3 and 2, which gives the size queries their first answers other than 0.

`fill_screen` promises one colour over the whole screen with normal blending, so the test has to make a wrong mode visible. I lay down an opaque blue ground, switch the engine to `BlendMode::add`, and then fill with red at alpha 128. Normal blending gives 0x80007F, since the blue keeps 127 of its 255. If the additive mode stayed in force, the blue would remain whole and the result would be 0x8000FF. Probing the four corners and the middle covers the "whole screen" part, and a following green fill at alpha 0 must leave the colour as it is.

In the missing-image test I add the centred draw, the texture lookup, the pixel and the opacity query to the loop, all with the same unknown name. They should draw nothing, or give a null texture, 0 and false, and the asset must still be reported a single time. The loop then has ten calls a round instead of six, so its comment about six calls and eighteen lookups has to change too. I leave out `DrawTextureEx` with a null texture, because the header does not say what happens then and a test should not invent a contract.

Nothing outside the tests changes, and the existing expectations stay in place. Each new picture has its own name, `plank` or `dots`, because the pictures go into one shared library and a repeated name might find an earlier entry. The expected values rest on the header comments and on plain arithmetic, so a failure would point to a helper that departs from its documented behaviour.

@@ -147,17 +147,50 @@
     });
 }
 
+// A 20 x 10 picture: the left half red, the right half green.
+std::vector<TColour> red_green_halves() {
+    std::vector<TColour> argb;
+    for (int i = 0; i < 20 * 10; ++i)
+        argb.push_back(i % 20 < 10 ? kRed : kGreen);
+    return argb;
+}
+
+TEST_F(DrawnFrame, CentredPicturesKeepTheirShapeAtOneScale) {
+    picture("plank", 20, 10, red_green_halves());
+    draw([] {
+        // Without a scale the picture has its natural size: 90..110 by 95..105.
+        resources::DrawImageCentred("plank", kWhite, 1, 100, 100);
+        // Three times as large both ways: 170..230 by 85..115.
+        resources::DrawImageCentred("plank", kWhite, 1, 200, 100, 3);
+        // A silhouette shows that the colour and the kind are passed on.
+        resources::DrawImageCentred("plank", kBlue, 3, 300, 100);
+    });
+    // The probes keep a few pixels away from the edges, inside and outside.
+    expect_probes({
+        {92, 97, 0xFF0000, "natural size, top left"},
+        {107, 102, 0x00FF00, "natural size, bottom right"},
+        {87, 100, 0x000000, "natural size ends left"},
+        {112, 100, 0x000000, "natural size ends right"},
+        {100, 92, 0x000000, "natural size ends above"},
+        {100, 107, 0x000000, "natural size ends below"},
+        {173, 88, 0xFF0000, "three times, top left"},
+        {226, 111, 0x00FF00, "three times, bottom right"},
+        {166, 100, 0x000000, "three times ends left"},
+        {233, 100, 0x000000, "three times ends right"},
+        {200, 82, 0x000000, "three times ends above"},
+        {200, 118, 0x000000, "three times ends below"},
+        {292, 97, 0x0000FF, "silhouette, the red half"},
+        {307, 102, 0x0000FF, "silhouette, the green half"},
+    });
+}
+
 struct TurnCase {
     float angle;
     int green_dx, green_dy;  // where the unscaled picture's right half lands, from its centre
 };
 
 TEST_F(DrawnFrame, APositiveAngleTurnsCounterClockwise) {
-    // 20 x 10: the left half red, the right half green.
-    std::vector<TColour> arrow;
-    for (int i = 0; i < 20 * 10; ++i)
-        arrow.push_back(i % 20 < 10 ? kRed : kGreen);
-    picture("arrow", 20, 10, arrow);
+    picture("arrow", 20, 10, red_green_halves());
     // Screen y grows downwards, so (0, -5) is above the centre: at 90 degrees the right half
     // points up. The 5 is the middle of that half, which reaches from 0 to 10 pixels from the
     // centre.
@@ -165,20 +198,22 @@
     draw([&] {
         for (size_t i = 0; i < cases.size(); ++i) {
             float cx = 100.0f + 100 * i;
-            // Both helpers turn the picture about the centre they are given. This row is at twice
-            // the size and the one at y 400 at natural size, so the same offsets serve for both
-            // once scaled.
+            // All three helpers turn the picture about the centre they are given. The rows at y 200
+            // and 600 are at twice the size and the one at y 400 at natural size, so the same
+            // offsets serve for all once scaled.
             resources::DrawImageEx("arrow", kWhite, 1, cx, 200, cases[i].angle, 2, 2);
             resources::DrawImagePartEx("arrow", 0, 0, cx, 400, 20, 10, cases[i].angle, kWhite, 1);
+            resources::DrawTextureEx(resources::ImageTexture(resources::images_main, "arrow"),
+                                     kWhite, 1, cx, 600, cases[i].angle, 2, 2);
         }
     });
     for (size_t i = 0; i < cases.size(); ++i) {
         int cx = 100 + 100 * static_cast<int>(i);
         const TurnCase& c = cases[i];
         std::string what = "angle " + std::to_string(c.angle);
-        for (int cy : {200, 400}) {
-            // The part is drawn at half the size of the scaled picture.
-            int scale = cy == 200 ? 2 : 1;
+        for (int cy : {200, 400, 600}) {
+            // The part is drawn at half the size of the scaled picture and the scaled texture.
+            int scale = cy == 400 ? 1 : 2;
             expect_near_rgb(rgb_at(cx + c.green_dx * scale, cy + c.green_dy * scale), 0x00FF00,
                             what);
             // The point opposite through the centre must be red, which shows that the picture
@@ -222,6 +257,26 @@
         {180, 50, 0x80007F, "kind 1 at half alpha"},
         {280, 50, 0xFF00FF, "kind 4 keeps the silhouette mode of the draw before"},
         {300, 50, 0x0000FF, "and its alpha"},
+    });
+}
+
+TEST_F(DrawnFrame, FillScreenBlendsNormallyOverTheWholeScreen) {
+    draw([] {
+        engine::set_blend_mode(engine::BlendMode::normal);
+        engine::fill_rect(0, 0, 1024, 768, 0x0000FF, 255);
+        // The fill must not take over the additive mode, which would keep all of the blue and give
+        // 0x8000FF.
+        engine::set_blend_mode(engine::BlendMode::add);
+        resources::fill_screen(0xFF0000, 128);
+        // Alpha 0 leaves the screen as it is.
+        resources::fill_screen(0x00FF00, 0);
+    });
+    expect_probes({
+        {0, 0, 0x80007F, "top left corner"},
+        {1023, 0, 0x80007F, "top right corner"},
+        {0, 767, 0x80007F, "bottom left corner"},
+        {1023, 767, 0x80007F, "bottom right corner"},
+        {512, 384, 0x80007F, "middle"},
     });
 }
 
@@ -366,18 +421,52 @@
     expect_near_rgb(rgb_at(600, 100), 0, "amount 0 draws nothing");
 }
 
-// Needs no frame: with the image missing, each helper must return before it draws, and the sizes
-// read as 0.
+TEST_F(DrawnFrame, SizesAndPixelsAreReadByName) {
+    picture("dots", 3, 2, {kRed, kGreen, kClear, kBlue, 0x80FF0000, kWhite});
+    struct Case {
+        int x, y;
+        TColour argb;
+        bool opaque;
+    };
+    // Half alpha counts as opaque, since only full transparency does not. Outside the picture the
+    // pixel is 0: (3, 0) must not run on into the next row, which starts with blue.
+    const std::vector<Case> cases = {
+        {0, 0, kRed, true},  {1, 0, kGreen, true},     {2, 0, kClear, false},
+        {0, 1, kBlue, true}, {1, 1, 0x80FF0000, true}, {2, 1, kWhite, true},
+        {-1, 0, 0, false},   {0, -1, 0, false},        {3, 0, 0, false},
+        {0, 2, 0, false},
+    };
+    size_t cases_read = 0;
+    draw([&] {
+        EXPECT_EQ(resources::ImageWidth("dots"), 3);
+        EXPECT_EQ(resources::ImageHeight("dots"), 2);
+        for (const Case& c : cases) {
+            std::string what = "pixel " + std::to_string(c.x) + ", " + std::to_string(c.y);
+            EXPECT_EQ(resources::ImagePixel("dots", c.x, c.y), c.argb) << what;
+            EXPECT_EQ(resources::ImageOpaqueAt("dots", c.x, c.y), c.opaque) << what;
+            ++cases_read;
+        }
+    });
+    // The checks above count only if the body ran.
+    EXPECT_EQ(cases_read, cases.size());
+}
+
+// Needs no frame: with the image missing, each drawing helper must return before it draws, the
+// sizes and pixels read as 0, and there is no texture.
 TEST(MissingImage, DrawsNothingAndIsReportedOnce) {
     harness::TempDir folder;
     // The file is named before logging is turned on, so that the report lands in this test's own
     // folder.
     engine::set_log_file(folder.path() + "log.txt");
     engine::set_logging(true);
-    // Three rounds of six calls, eighteen lookups of the same name through different helpers, must
-    // leave a single report.
+    // Three rounds of ten calls, all asking for the same name through different helpers, must leave
+    // a single report.
     for (int i = 0; i < 3; ++i) {
         resources::DrawImage("no_such_picture", kWhite, 1, 0, 0);
+        resources::DrawImageCentred("no_such_picture", kWhite, 1, 0, 0);
+        EXPECT_EQ(resources::ImageTexture(resources::images_main, "no_such_picture"), nullptr);
+        EXPECT_EQ(resources::ImagePixel("no_such_picture", 0, 0), 0u);
+        EXPECT_FALSE(resources::ImageOpaqueAt("no_such_picture", 0, 0));
         resources::DrawImageGrey("no_such_picture", kWhite, 1, 0, 0, 0, 1, 1);
         float counter = 0;
         resources::DrawImageStrip("no_such_picture", counter, kWhite, 0, 0, 1, 0, 1, 1, 1);
